The GTK back end tests prove that a mouse click or a key press turns into a window message, but they stop there. None of them shows what becomes of real input afterwards: that a click handled by the message filter or swallowed by a get-message hook stays away from the label, that a hook sees a key before the filter does, that the transparent corner of a layered form lets a click through, or that an image button reports its click. Please cover these cases with injected input, since the launcher's behaviour depends on them.

The existing mouse test puts a label on a form, installs a message filter that records every `Message`, and double-clicks with `xdotool`. It then waits for an `LButtonDblClk` and checks its fields. The filter leaves its `bool&` parameter unnamed, so the test never sets it, and no handler is attached to the label. The test therefore shows that input becomes messages, but says nothing about where those messages go next.

That second half is where a GTK back end can go wrong on its own. On Windows, a message that the loop does not dispatch never reaches the window. GTK delivers its own events to the widgets, so the back end has to stop the event itself when a filter or a hook claims the message. A back end that forgot to do so would still pass the present mouse test.

Take a click at screen point (150, 140) on a form at (100, 100) with a label at (40, 30). In the present test it is a double click and yields an `LButtonDblClk` at (10, 10) relative to the label, which is all that is looked at. In the new filter test, a single click at that point makes the filter set `handled` for `LButtonDown`, and the label's mouse-down handler must not have run. The same assertion would fail on a back end that ignored `handled`.

An absence needs a counterpart, because a label that never hears anything would pass that check too. So the filter test then lets messages through and clicks again at (230, 140). This is 90 pixels into a label that is 200 wide, and it is 80 pixels away from the first click, so GDK should not join the two into a double click. The label must now report exactly one left press.

The hook case has the same shape. The hook turns `LButtonDown` into `msg::Null` and passes the call on with `callNextHook`. I assert that the filter has recorded no `LButtonDown` and that the label has seen no press. I do not assert whether the filter is called with the null message, because that is a detail the interface does not promise. Once `removeGetMessageHook` has taken the hook out, a second click must reach both the filter and the label.

Order matters as well, because a hook that runs after the filter could no longer keep anything from it. For this I use F5, so that the keyboard path gets a hook as well. The test clicks the label and waits for that message before it sends the key, which puts the pointer over the form and gives it the same start as the existing F5 check has. The filter marks the key as handled, so the key ends there and the list must be exactly "hook" followed by "filter".

For the layered form, the existing assertions ask `inputShapeContains` about points of the window. That reads the shape back, but it does not show that the X server sends a click elsewhere. The new test puts an ordinary form with a label at the screen origin and a layered form over it at (50, 40). A click at (52, 42) is point (2, 2) of the layered form, in the transparent corner of its picture, and it is (12, 12) inside the label below. The message must name the label, not the layered form.

I leave out a matching click on the opaque panel. The panel point that the existing test uses, (700, 400), would lie at (750, 440) on the screen, and I do not want the suite to depend on how large a screen `xvfb-run` was given. The existing shape assertion for that point still covers the panel side.

The image button test today ends with the bounds (20, 30, 29, 55) after auto-sizing, and nothing presses the button. I add a click at its middle, which is (134, 157) on the screen for a form at (100, 100). Both `setOnClick` and `setOnMouseUp` must fire once, and the mouse-up must carry the left button. I do not test a press that is dragged off the button before release, because the interface does not say whether that counts as a click.

Five tests now need the same preparation, so I move it into helpers instead of repeating it. `makeLabel` creates a label that keeps its given size whatever its caption. `showSettled` shows a form, waits for `showing()` and gives it the 300 ms that the mouse test already allows. Because `showSettled` contains an `ASSERT_TRUE`, which only leaves the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`clickAt` builds the `xdotool` command from a point and a repeat count. For (150, 140) and a count of 2 it produces the same command string that the mouse test spells out now, so that test injects the same input as before. `saw` replaces the hand-written search for a message number. It uses `std::any_of`, so I include `<algorithm>`, and `<memory>` goes in with it for the `std::unique_ptr` that `makeLabel` returns.

The mouse test keeps every check it has and gains one: the label's double-click handler must have run once. This is the plain case beside the new ones, where the filter leaves the message alone and the control receives the event. The handler should run within the same GDK event as the filter, so by the time `spinUntil` returns the count can be compared directly.

Calling the filter by hand with a made-up `Message` would be quicker and would not need `xdotool`. It would also miss the point, because the weak spot is the link between a real GDK event and the widget's own signals. The file already injects input from outside the process for this reason, so I stay with that.

Checks that something does not happen have no event to wait for. I first wait for proof that the click was processed, which is the filter's record or the hook's counter, and only then spin for another 200 ms. A wrong delivery would most likely have arrived by then, and the cost to the suite is small. The comments at the top of the file also need to mention the clicks and the extra preparation in the fixture, so that they still describe what the tests do.

@@ -1,15 +1,18 @@
 // The GTK back end for real, inside an X server (the test runs under
 // xvfb-run), beyond the platform contract (tests/backends/contract): the
-// window messages synthesised from mouse and keys, the layered picture's
-// outline, image button faces, and the WebKit browser's events against the
-// development site started in-process.
+// window messages synthesised from mouse and keys and how far they travel,
+// the layered picture's outline and the click it lets through, image button
+// faces and clicks, and the WebKit browser's events against the development
+// site started in-process.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 
 // Acts on real forms and browsers, then turns the GLib loop until the effect shows, because input,
 // page events and element answers reach their callbacks through that loop. GtkBackendTest owns the
-// platform and makes forms; GtkBrowserTest extends it with a local site and a browser whose events
+// platform, makes forms and labels, and shows a form so that it can be clicked; GtkBrowserTest
+// extends it with a local site and a browser whose events
 // are written as text lines to a log that the tests compare. The window walk test uses neither and
 // sets a second X client against the class search. Pictures come from the source tree's resources
 // folder, and main() stops early when there is no display.
@@ -48,6 +52,19 @@
 // Blocks until the command has ended, and the loop does not turn meanwhile: the events it injects
 // are handled at the next spin. Zero means the command succeeded.
 int runTool(const std::string& command) { return std::system(command.c_str()); }
+
+// Moves the pointer to a screen point and clicks the left button there; two times make a double
+// click. The result is runTool's.
+int clickAt(platform::Point at, int times = 1) {
+  return runTool("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                 " click --repeat " + std::to_string(times) + " --delay 80 1");
+}
+
+// Whether a message with this number is among the recorded ones.
+bool saw(const std::vector<Message>& seen, std::uint32_t number) {
+  return std::any_of(seen.begin(), seen.end(),
+                     [&](const Message& m) { return m.message == number; });
+}
 
 class GtkBackendTest : public ::testing::Test {
  protected:
@@ -69,32 +86,39 @@
     return platform_.windows().createForm(style);
   }
 
+  // A label that keeps the given size whatever its caption, so a click point inside the bounds
+  // surely falls on it.
+  std::unique_ptr<platform::Label> makeLabel(platform::Form& form, platform::Rect bounds) {
+    auto label = form.createLabel(bounds);
+    label->setAutoSize(false);
+    label->setCaption("title");
+    return label;
+  }
+
+  // xdotool clicks on whatever is at a screen position, so the form gets extra time to settle
+  // there once it shows.
+  void showSettled(platform::Form& form) {
+    form.show();
+    ASSERT_TRUE(spinUntil([&] { return form.showing(); }));
+    spinFor(300);
+  }
+
   // Held in the base class, so it outlives the forms and browser that a derived fixture owns.
   platform::gtk::GtkPlatform platform_;
 };
 
 TEST_F(GtkBackendTest, MouseAndKeysReachTheFilterAsWindowMessages) {
   auto form = makeForm({100, 100, 400, 300});
-  auto label = form->createLabel({40, 30, 200, 40});
-  // Keeps the label at 200 by 40 whatever its caption, so the click point below surely falls
-  // inside it.
-  label->setAutoSize(false);
-  label->setCaption("title");
+  auto label = makeLabel(*form, {40, 30, 200, 40});
+  int doubleClicks = 0;
+  label->setOnDblClick([&] { ++doubleClicks; });
   std::vector<Message> seen;
   app().setMessageFilter([&](Message& m, bool&) { seen.push_back(m); });
-  form->show();
-  ASSERT_TRUE(spinUntil([&] { return form->showing(); }));
-  // xdotool clicks on whatever is at that screen position, so the form gets extra time to settle
-  // there first.
-  spinFor(300);
+  ASSERT_NO_FATAL_FAILURE(showSettled(*form));
 
   // A double click at client point (50, 40) of the form: 10, 10 inside the label.
-  ASSERT_EQ(runTool("xdotool mousemove 150 140 click --repeat 2 --delay 80 1"), 0);
-  ASSERT_TRUE(spinUntil([&] {
-    for (const Message& m : seen)
-      if (m.message == msg::LButtonDblClk) return true;
-    return false;
-  }));
+  ASSERT_EQ(clickAt({150, 140}, 2), 0);
+  ASSERT_TRUE(spinUntil([&] { return saw(seen, msg::LButtonDblClk); }));
   // The filter has recorded other messages too, such as those of the first click; only double
   // clicks are checked.
   for (const Message& m : seen) {
@@ -107,6 +131,8 @@
     EXPECT_EQ(m.pt, (platform::Point{150, 140}));
   }
   EXPECT_EQ(app().parentWindow(label->handle()), form->handle());
+  // The filter left the message alone, so the label got its double click too.
+  EXPECT_EQ(doubleClicks, 1);
 
   // Drops the mouse messages so that the wait below starts from an empty list.
   seen.clear();
@@ -116,6 +142,100 @@
       if (m.message == msg::KeyDown && m.wParam == platform::vk::F5) return true;
     return false;
   }));
+}
+
+// A handled message goes no further: the label under the pointer does not learn of the click, and
+// it hears of the next one once the filter lets messages pass.
+TEST_F(GtkBackendTest, AClickHandledByTheFilterDoesNotReachTheLabel) {
+  auto form = makeForm({100, 100, 400, 300});
+  auto label = makeLabel(*form, {40, 30, 200, 40});
+  std::vector<platform::MouseButton> presses;
+  label->setOnMouseDown(
+      [&](platform::MouseButton button, platform::Point) { presses.push_back(button); });
+  std::vector<Message> seen;
+  bool holdBack = true;
+  app().setMessageFilter([&](Message& m, bool& handled) {
+    seen.push_back(m);
+    if (holdBack && m.message == msg::LButtonDown) handled = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(showSettled(*form));
+
+  ASSERT_EQ(clickAt({150, 140}), 0);
+  ASSERT_TRUE(spinUntil([&] { return saw(seen, msg::LButtonDown); }));
+  // Nothing announces that the label was passed over, so a wrong press gets time to appear.
+  spinFor(200);
+  EXPECT_TRUE(presses.empty());
+
+  holdBack = false;
+  // Still on the label, but too far from the first click to make a double click with it.
+  ASSERT_EQ(clickAt({230, 140}), 0);
+  ASSERT_TRUE(spinUntil([&] { return !presses.empty(); }));
+  EXPECT_EQ(presses, (std::vector<platform::MouseButton>{platform::MouseButton::Left}));
+}
+
+// A hook swallows a message by turning it into the null message.
+TEST_F(GtkBackendTest, AClickSwallowedByAHookReachesNeitherFilterNorLabel) {
+  auto form = makeForm({100, 100, 400, 300});
+  auto label = makeLabel(*form, {40, 30, 200, 40});
+  int presses = 0;
+  label->setOnMouseDown([&](platform::MouseButton, platform::Point) { ++presses; });
+  std::vector<Message> seen;
+  app().setMessageFilter([&](Message& m, bool&) { seen.push_back(m); });
+  int swallowed = 0;
+  platform::HookHandle hook = 0;
+  hook = app().installGetMessageHook([&](int code, std::uintptr_t wParam, Message* m) {
+    if (m->message == msg::LButtonDown) {
+      ++swallowed;
+      m->message = msg::Null;
+    }
+    return app().callNextHook(hook, code, wParam, m);
+  });
+  ASSERT_NE(hook, 0u);
+  ASSERT_NO_FATAL_FAILURE(showSettled(*form));
+
+  ASSERT_EQ(clickAt({150, 140}), 0);
+  ASSERT_TRUE(spinUntil([&] { return swallowed > 0; }));
+  spinFor(200);
+  EXPECT_FALSE(saw(seen, msg::LButtonDown));
+  EXPECT_EQ(presses, 0);
+
+  // With the hook gone the next click takes the whole way.
+  EXPECT_TRUE(app().removeGetMessageHook(hook));
+  ASSERT_EQ(clickAt({230, 140}), 0);
+  ASSERT_TRUE(spinUntil([&] { return presses > 0; }));
+  EXPECT_TRUE(saw(seen, msg::LButtonDown));
+}
+
+TEST_F(GtkBackendTest, AKeyPassesTheHookBeforeTheFilter) {
+  auto form = makeForm({100, 100, 400, 300});
+  auto label = makeLabel(*form, {40, 30, 200, 40});
+  const auto isF5Down = [](const Message& m) {
+    return m.message == msg::KeyDown && m.wParam == platform::vk::F5;
+  };
+  std::vector<std::string> order;
+  std::vector<Message> seen;
+  app().setMessageFilter([&](Message& m, bool& handled) {
+    seen.push_back(m);
+    if (!isF5Down(m)) return;
+    order.push_back("filter");
+    // The key ends here, so no widget can bring it up again.
+    handled = true;
+  });
+  platform::HookHandle hook = 0;
+  hook = app().installGetMessageHook([&](int code, std::uintptr_t wParam, Message* m) {
+    if (isF5Down(*m)) order.push_back("hook");
+    return app().callNextHook(hook, code, wParam, m);
+  });
+  ASSERT_NE(hook, 0u);
+  ASSERT_NO_FATAL_FAILURE(showSettled(*form));
+
+  // The click puts the pointer over the form and is handled before the key is sent.
+  ASSERT_EQ(clickAt({150, 140}), 0);
+  ASSERT_TRUE(spinUntil([&] { return saw(seen, msg::LButtonDown); }));
+  ASSERT_EQ(runTool("xdotool key F5"), 0);
+  ASSERT_TRUE(spinUntil([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "filter"}));
+  EXPECT_TRUE(app().removeGetMessageHook(hook));
 }
 
 TEST_F(GtkBackendTest, LayeredPictureGivesTheFormItsSizeAndOutline) {
@@ -144,6 +264,36 @@
   EXPECT_TRUE(platform::gtk::inputShapeContains(window, 700, 400));
 }
 
+// The X server goes by the outline too: a click on the transparent corner belongs to the window
+// below, not to the layered form lying over it.
+TEST_F(GtkBackendTest, AClickOnTheTransparentCornerReachesTheFormBelow) {
+  auto below = makeForm({0, 0, 400, 300});
+  auto label = makeLabel(*below, {40, 30, 200, 40});
+  platform::FormStyle style;
+  style.className = "TLayeredClickTest";
+  style.bounds = {50, 40, 967, 599};
+  style.borderless = true;
+  style.layered = true;
+  auto above = platform_.windows().createForm(style);
+  ASSERT_EQ(above->setLayeredPicture(readResource("dlqbg.png"), 255), (platform::Size{1199, 703}));
+  std::vector<Message> seen;
+  app().setMessageFilter([&](Message& m, bool&) { seen.push_back(m); });
+  // The layered form is created and shown last, so it lies on top.
+  ASSERT_NO_FATAL_FAILURE(showSettled(*below));
+  ASSERT_NO_FATAL_FAILURE(showSettled(*above));
+
+  // Point (2, 2) of the layered form, and 12, 12 inside the label below it.
+  ASSERT_EQ(clickAt({52, 42}), 0);
+  ASSERT_TRUE(spinUntil([&] { return saw(seen, msg::LButtonDown); }));
+  for (const Message& m : seen) {
+    if (m.message != msg::LButtonDown) continue;
+    EXPECT_EQ(m.window, label->handle());
+    EXPECT_EQ(m.lParam & 0xFFFF, 12);
+    EXPECT_EQ((m.lParam >> 16) & 0xFFFF, 12);
+    EXPECT_EQ(m.pt, (platform::Point{52, 42}));
+  }
+}
+
 TEST_F(GtkBackendTest, ImageButtonTakesItsNormalFaceSize) {
   auto form = makeForm({0, 0, 300, 300});
   auto button = form->createImageButton({20, 30, 10, 10});
@@ -157,6 +307,27 @@
   // needed.
   button->setAutoSize(true);
   EXPECT_EQ(button->bounds(), (platform::Rect{20, 30, 29, 55}));
+}
+
+TEST_F(GtkBackendTest, ImageButtonReportsAClickOnItsFace) {
+  auto form = makeForm({100, 100, 300, 300});
+  auto button = form->createImageButton({20, 30, 10, 10});
+  using Face = platform::ImageButton::Face;
+  ASSERT_TRUE(button->setFace(Face::Normal, readResource("CLOSEUP.png")));
+  ASSERT_TRUE(button->setFace(Face::Down, readResource("CLOSEDOWN.png")));
+  button->setAutoSize(true);
+  int clicks = 0;
+  std::vector<platform::MouseButton> releases;
+  button->setOnClick([&] { ++clicks; });
+  button->setOnMouseUp(
+      [&](platform::MouseButton released, platform::Point) { releases.push_back(released); });
+  ASSERT_NO_FATAL_FAILURE(showSettled(*form));
+
+  // The middle of the 29 by 55 face, outside the 10 by 10 the button was created with.
+  ASSERT_EQ(clickAt({134, 157}), 0);
+  ASSERT_TRUE(spinUntil([&] { return clicks > 0 && !releases.empty(); }));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(releases, (std::vector<platform::MouseButton>{platform::MouseButton::Left}));
 }
 
 // Another client's windows come and go while the launcher walks the window
